Starting the game to play back a demo file gives no hint of what is about to run. A player cannot tell how long the demo lasts or at what window size it was recorded. A demo kept from a game may also hold the whole run before it, and nothing says how far in that game begins. Before the window opens, please print one line on stdout with the demo's name, frames, playing time, recorded size and, where the demo marks a later start, when its game begins. A demo without events should say so. Unusable demos must still fail as today.

At present the playback branch is a single call: Shell.SetReplay gets whatever ReadGameDemo returns for Line.DemoPath. The only message around it is in the catch block, so a demo that fails to load is explained on stderr, while one that loads is handed over in silence. The information a player would want is in the file at that moment, but ReadGameDemo returns only the events, and the text they came from is already gone.

The need is greatest for demos the game keeps by itself. Such a demo holds the whole run up to its game, and its text can name the frame in which that game began. Started from the command line, it gets no starting frame from this code, because SetReplay receives nothing but events. It therefore probably plays from frame 1, and someone waiting for the interesting part has no idea whether that is seconds or minutes away.

I keep the text by splitting the read into ReadScriptText and ParseGameDemo, which together should be what ReadGameDemo does with a path. Calling ReadGameDemo and then reading the file again for its header would cost a second read, and the file could change in between. Both calls stay inside the existing try block, so a missing file or a bad line still ends in the same catch, with its message on stderr and exit code 2. The line is printed after parsing has succeeded, so a rejected demo is never described first. It goes to stdout because it is information and not a problem, and I flush it so that a launcher reading a pipe gets it at the start and not when the game exits.

For the playing time I prefer the demo's own clock over the frame count. Frames multiplied by a fixed step are wrong whenever the recording ran at another rate. The tick events carry the milliseconds, so the time up to a frame is the last tick at or before it less the first tick. Only a demo with no tick up to that frame falls back to DemoMsPerFrame, which is 16. The same function serves the full length and the start of the game, so both times use one measure.

The tick count is an unsigned 32-bit value that wraps, so I subtract in uint32_t. With a first tick of 4294960000 and a last tick of 52704, the difference is 60000 and the line says 1:00. A signed 64-bit subtraction would give a large negative number. The fallback is safe in the same type, since the script format caps frames at 100000000, and 16 times that still fits.

Take a demo recorded at 1024x768 whose first event is tick 5000 in frame 1 and whose last is tick 65000 in frame 3600. The present code prints nothing for it. The new code prints its name followed by "3600 frames, 1:00 of play, recorded at 1024x768". If its text also names frame 1201 as the start of the game, and that frame has tick 25000, the line goes on with "; its game begins at 0:20". With no ticks at all, 3600 frames come to 57600 ms, which shows as 0:57 because seconds are cut and not rounded.

A few edges need care. Events.back() is undefined on an empty vector, so a demo without events returns "no events" before anything else is computed. The last event's frame can stand for the length because parsing refuses frames that go backwards. A game that starts in frame 1 has no lead-in, and a named frame past the last event cannot be trusted, so neither is mentioned. The name goes through QuoteName, as in the error message, so an odd path is shown the same way in both.

A test should run short demos and pin the stdout line: one with ticks, one without, one whose clock wraps, one with no events and one that names a later game start. It should also check that a broken demo leaves stdout empty and still returns 2. I include ScriptFormat.h directly, since the file now uses its event type and constant by name.

@@ -4,6 +4,7 @@
 #include "DesktopGame.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "HttpBoardTransport.h"
 #include "PlayerFiles.h"
 #include "QuoteWord.h"
+#include "ScriptFormat.h"
 #include "SdlServices.h"
 #include "SdlShell.h"
 #include "SettingsOverrides.h"
@@ -28,6 +30,52 @@
     Clips[i] = {Clip.Data, Clip.Size};
   }
   return Clips;
+}
+
+// The demo's time up to Frame in milliseconds: by its own clock (which may
+// wrap), or at DemoMsPerFrame when it names none.
+uint32_t DemoMs(const std::vector<TScriptEvent>& Events, long Frame) {
+  bool Ticked = false;
+  uint32_t First = 0, Last = 0;
+  for (const TScriptEvent& Event : Events) {
+    if (Event.Frame > Frame) break;
+    if (Event.Verb != TScriptVerb::Tick) continue;
+    Last = static_cast<uint32_t>(Event.A);
+    if (!Ticked) First = Last;
+    Ticked = true;
+  }
+  return Ticked ? Last - First : static_cast<uint32_t>(Frame) * DemoMsPerFrame;
+}
+
+// Milliseconds as M:SS.
+std::string MinutesText(uint32_t Ms) {
+  const uint32_t Seconds = Ms / 1000 % 60;
+  return std::to_string(Ms / 60000) + (Seconds < 10 ? ":0" : ":") + std::to_string(Seconds);
+}
+
+// What a demo holds, in a few words for the player who is about to watch it.
+std::string DescribeDemo(const std::string& Text, const std::vector<TScriptEvent>& Events) {
+  if (Events.empty()) return "no events";
+  const long Last = Events.back().Frame;
+  std::string About = std::to_string(Last) + (Last == 1 ? " frame, " : " frames, ");
+  About += MinutesText(DemoMs(Events, Last)) + " of play";
+  int Width = 0, Height = 0;
+  if (ReadDemoHeader(Text, Width, Height)) {
+    About += ", recorded at " + std::to_string(Width) + "x" + std::to_string(Height);
+  }
+  // A kept game's demo holds the whole run before it.
+  const long Game = ReadDemoGameFrame(Text);
+  if (Game > 1 && Game <= Last) About += "; its game begins at " + MinutesText(DemoMs(Events, Game));
+  return About;
+}
+
+// Reads and checks the demo to play, and says on stdout what it holds.
+std::vector<TScriptEvent> OpenReplay(const std::string& Path) {
+  const std::string Text = ReadScriptText(Path);
+  std::vector<TScriptEvent> Events = ParseGameDemo(Text);
+  std::printf("skyrend: %s: %s\n", QuoteName(Path).c_str(), DescribeDemo(Text, Events).c_str());
+  std::fflush(stdout);
+  return Events;
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
   // before the window, so a bad file costs no game.
   try {
     if (Line.Demo == TCommandLine::TDemo::Record) Shell.SetRecording(CreateDemoFile(Line.DemoPath), Line.DemoPath);
-    if (Line.Demo == TCommandLine::TDemo::Play) Shell.SetReplay(ReadGameDemo(Line.DemoPath));
+    if (Line.Demo == TCommandLine::TDemo::Play) Shell.SetReplay(OpenReplay(Line.DemoPath));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skyrend: %s: %s\n", QuoteName(Line.DemoPath).c_str(), e.what());
     return 2;
